The help window has no way to look for a word: a reader who wants one topic in a long help file has to scroll or Tab through it. Ctrl+F should open a find bar below the document. Typing there should show the first match as the text grows, Enter and Shift+Enter should go to the next and previous match, and the search should carry on round the ends of the document. The reader must be told when nothing matches or the search has wrapped, screen reader users included. Escape in the bar should close the bar, not the window, and return to the document.

The window gives its reader a Markdown document, a Back and Forward toolbar, and keys that act on the browser. The constructor sets up the history buttons and then places the window, and nothing there offers a search. A help file is something people consult for one word, so the missing search is a real gap, and it costs most to those who read by keyboard or by ear.

QTextDocument already has the hard part. Its `find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It searches from the end of a selection when going forward and from the start of it when going backward. What I have to supply is the place to type, the keys, the wrapping and the messages.

I want this to live in one class beside `MarkdownBrowser`, in the anonymous namespace, because it concerns only this window and the header need not learn of it. `FindBar` derives from QToolBar, so the main window can dock it in the bottom area and the browser remains the central widget. The class declares no signals of its own, so it needs no Q_OBJECT macro. Its texts go through `HelpWindow::tr`, so that they share the window's translation context.

I considered handling the typing in the window's own event filter. That filter serves the document, where Backspace means going back, while in a text field Backspace must delete a character. Giving the bar its own filter on its own field keeps the two meanings apart. Enter, Shift+Enter and Escape are the only keys that the bar's filter takes from the field; any other key is left to QLineEdit.

Typing and stepping need different starting points. When the text grows from "pro" to "proj", the match already selected should be allowed to grow with it, so the search starts at the selection's start. When the reader asks for the next match, starting there would find the same one again, so the step passes the cursor with its selection and `find` starts beyond it.

Take a document whose text is "Save the project. Open a project." with the cursor at 0. At present, Ctrl+F opens nothing and the cursor stays at 0. With the bar, typing "project" selects positions 9 to 16. Enter selects 25 to 32. A second Enter finds nothing after 32, so the search starts again at the beginning, selects 9 to 16, and the bar says "Continued from the start". Shift+Enter from there finds nothing before 9, goes on from the end and selects 25 to 32, with "Continued from the end".

If the reader then types one more letter and the field holds "projectx", both the first search and the wrapped one return null cursors. The bar says "Not found" and leaves the document's cursor alone. That matters for correcting a typo: deleting the "x" searches again from the start of the selection that is still there, so the reader gets the same match back. Emptying the field removes the selection and the message, and leaves the cursor where the match began.

A message in a label is silent for a screen reader whose focus is in the field. I therefore send an accessible Alert event for the label whenever it gets a text that is not empty. The field has no visible label, so its accessible name is set to the same words as its placeholder. The message is cleared when the browser's source changes, since a remark about wrapping means little after the reader has followed a link.

Escape in the field puts the focus back in the browser before the bar is hidden, so that hiding the bar does not hand the focus to whichever widget comes next. The match stays selected, and reading goes on from it. Escape pressed in the document itself is not touched by the bar and means what it meant before. The Close button does the same as Escape in the field, for readers who use the mouse.

F3 and Shift+F3, through the standard FindNext and FindPrevious keys, belong to the bar's own actions. Qt only honours an action's shortcut while a widget that carries it is visible, so they work from the document as well as from the field while the bar is open, and do nothing while it is closed. I prefer that to a search running with no place to show "Not found". Ctrl+F has to work while the bar is hidden, so its action is attached to the window. It also brings back the last text, selected, ready to be repeated or typed over.

A second focusable widget has one consequence for existing code. On Tab and Backtab the window queues a call to `HelpAccessible::AnnounceLink`, which tells assistive technology that the link Tab selected has the focus. Until now Tab had no other text field to go to. With the bar open, Tab after the last link can move to the find field, and an announcement about a link would then be false. The queued call now checks whether the field has the focus and stays quiet if it does. I test for the field and not for `browser_->hasFocus()`, because that would also silence the call when the window is inactive, which is a different change.

The bar's buttons take no focus, as the history buttons take none, since the keys do the same work. The comment beside the history buttons says that the keyboard stays in the document, which is no longer the whole truth, so it should mention the find field too. I leave the navigation toolbar without a Find button. The price is that the bar is opened by keyboard only, and a button can come later if that proves too hidden.

Some limits come with `find` itself. It ignores case unless told otherwise, which suits a help text, and it looks within one paragraph at a time, so a phrase that runs across two paragraphs is not found. The bar searches whatever the browser holds, so it also works on the plain message that `ShowProblem` puts there. The new texts will appear in English until translations for them exist; the program probably has translations, given that its help is tested in translated form, so those need a follow-up.

Tests should pin down that the bar is hidden at first and that Ctrl+F shows it with the focus in the field named "FindText". They should check the selection after typing, after Enter and after Shift+Enter across both ends, and that a text that is not there leaves the selection as it was. One more should press Escape in the field and check that the window is still visible and the bar is not. The callers that use `ShowFile`, `ShowProblem`, `Raise` and `Placement` see no difference, since none of those signatures or results is involved.

@@ -1,12 +1,16 @@
 #include "ui/help_viewer/help_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
@@ -15,7 +19,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 
 #include "ui/help_viewer/help_accessible.h"
@@ -79,6 +85,134 @@
     AddHeadingAnchors(document);
     return document.toHtml();
   }
+};
+
+// The bar that finds text in the document. Typing finds as it goes, from the match already
+// shown; Enter goes to the next match and Shift+Enter to the one before, round the ends of the
+// document, as do F3 and Shift+F3 while the bar is open. Escape in the field closes the bar.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QWidget* parent, QTextBrowser* browser)
+      : QToolBar(HelpWindow::tr("Find"), parent), browser_(browser) {
+    setObjectName(QStringLiteral("Find"));
+    setMovable(false);
+    setFloatable(false);
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindText"));
+    field_->setPlaceholderText(HelpWindow::tr("Find in help"));
+    field_->setAccessibleName(field_->placeholderText());
+    field_->installEventFilter(this);
+    addWidget(field_);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    addWidget(status_);
+    QAction* previous =
+        addAction(style()->standardIcon(QStyle::SP_ArrowUp), HelpWindow::tr("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next =
+        addAction(style()->standardIcon(QStyle::SP_ArrowDown), HelpWindow::tr("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* close =
+        addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), HelpWindow::tr("Close"));
+    connect(field_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(previous, &QAction::triggered, this, [this] { Step(true); });
+    connect(next, &QAction::triggered, this, [this] { Step(false); });
+    connect(close, &QAction::triggered, this, [this] { Close(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Tell(QString()); });
+    // The buttons are for the mouse, the keys do the same.
+    for (QToolButton* button : findChildren<QToolButton*>()) button->setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Shows the bar, the last text selected to be found again or typed over.
+  void Open() {
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) {
+      return QToolBar::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape) {
+      Close();
+      return true;
+    }
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      Step(modifiers == Qt::ShiftModifier);
+      return true;
+    }
+    return QToolBar::eventFilter(watched, event);
+  }
+
+ private:
+  // Reading goes on in the document, from the match.
+  void Close() {
+    browser_->setFocus();
+    hide();
+    Tell(QString());
+  }
+
+  // Finds the text as typed so far, where the present match starts or after it.
+  void FindTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (field_->text().isEmpty()) {
+      browser_->setTextCursor(from);
+      Tell(QString());
+      return;
+    }
+    Find(from, false);
+  }
+
+  void Step(bool back) {
+    if (field_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    Find(browser_->textCursor(), back);
+  }
+
+  // Selects the match nearest to `from`, going on from the document's other end when there is
+  // none on the way; the cursor stays where it is when there is none at all.
+  void Find(const QTextCursor& from, bool back) {
+    QTextDocument* document = browser_->document();
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QString status;
+    QTextCursor match = document->find(field_->text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (back) edge.movePosition(QTextCursor::End);
+      match = document->find(field_->text(), edge, flags);
+      status = back ? HelpWindow::tr("Continued from the end")
+                    : HelpWindow::tr("Continued from the start");
+    }
+    if (match.isNull()) {
+      status = HelpWindow::tr("Not found");
+    } else {
+      browser_->setTextCursor(match);
+    }
+    Tell(status);
+  }
+
+  // Shows `status` beside the field, and has a screen reader say it.
+  void Tell(const QString& status) {
+    status_->setText(status);
+    if (status.isEmpty()) return;
+    QAccessibleEvent event(status_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QTextBrowser* browser_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QLabel* status_ = nullptr;
 };
 
 }  // namespace
@@ -114,6 +248,14 @@
   // The mouse's back and forward buttons go back and forward, as in a web browser.
   browser_->viewport()->installEventFilter(this);
   AddHistoryButtons();
+  // Below the document, out of the way until Ctrl+F asks for it.
+  auto* find_bar = new FindBar(this, browser_);
+  addToolBar(Qt::BottomToolBarArea, find_bar);
+  find_bar->hide();
+  auto* find = new QAction(tr("Find"), this);
+  find->setShortcuts(QKeySequence::Find);
+  connect(find, &QAction::triggered, find_bar, [find_bar] { find_bar->Open(); });
+  addAction(find);
   FitScreen();
   // Placed again by its real frame once the window manager has framed it.
   PlaceOnceFramed(this, [this] { FitScreen(); });
@@ -136,7 +278,8 @@
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-  // The keyboard stays in the document: the buttons are for the mouse, the keys do the same.
+  // The keyboard stays in the document or the find field: the buttons are for the mouse, the
+  // keys do the same.
   for (QWidget* button : bar->findChildren<QWidget*>()) button->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -239,9 +382,15 @@
     return true;
   }
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-    // Once the browser has moved to the next link.
+    // Once the browser has moved to the next link; not when the find field took the focus
+    // because there was no further link.
     QMetaObject::invokeMethod(
-        this, [this] { HelpAccessible::AnnounceLink(browser_); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          const auto* field = findChild<QLineEdit*>(QStringLiteral("FindText"));
+          if (!field->hasFocus()) HelpAccessible::AnnounceLink(browser_);
+        },
+        Qt::QueuedConnection);
   }
   if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Backspace) {
     browser_->backward();
